When the first scan of a sale carries a quantity the register does not take, such as 100.000 typed before the barcode, the server is still asked to open the sale, as long as the barcode finds a product. The register can then be left with an open sale that has no item and that somebody must cancel. The first scan should open no sale for a quantity outside the register's limits. It should still bring the settings and the product in its single round trip, and a scan with an accepted quantity should open the sale as it does today.

The first scan reads the quantity from Tela.EditNum15, strips the thousands points with RetiraPonto and falls back to 0 when the text is not a number. In the lines that follow, the value matters only for the price tier, where it is bound as quantidadeFaixa when it is above 0. Nothing there compares it with what the register accepts. The opening statements then go to LeConfiguracoes unconditionally, as the fixed list inicio, abre, guarda, registra, aberta, fim.

The comment at the top says that the sale's row is written only when the lookup finds a product the scan goes on to sell. That covers an unknown code, but not a known product with a quantity the register refuses. The register already has a rule for this: QuantidadeValida, declared with the other typing limits, accepts a quantity above 0 and up to 99.999 in Brazilian notation. The later steps of the scan probably apply that rule before they write an item, but by then the opening has been committed.

Take EditNum15 as "100.000" and a barcode that finds an ordinary product. RetiraPonto gives "100000", so quantidade is 100000. Today all six statements are sent. If the server opens the sale, abertas is 1, so preparaVendaNova and vendaAberta run and the register holds an open sale before anyone has judged the quantity. With the check, QuantidadeValida(100000) is false, so the list of writes is empty, the batch only reads, and the function returns qryProduto.Active() without touching the sale's state. With "2,5" the quantity is 2.5, which is valid, so the same six statements go in the same order and abertas decides as before.

I considered returning false early, next to the other reasons for not using the batch. That would also avoid the opening, but it would throw away the useful half of the round trip, because the settings and the product would have to be read again. The function can already end with a product read and no sale opened: that is what happens whenever abertas is not 1. Its contract in the class says that true means the round trip ran, and that the sale is open only if the server opened it. A read-only batch fits that contract, so the caller needs no new case.

I also considered putting the quantity into the condition of the insert, so that the server would decide. The register knows the answer before it sends anything, and a second copy of the limits in SQL could drift away from QuantidadeValida. It would also still start and commit a transaction and generate a key for an opening that cannot happen. The last parameter of LeConfiguracoes defaults to an empty vector, so a call that only reads is already a supported use. A std::vector<Query*> filled only when an opening is wanted is therefore enough.

The key needs care. aberturaEmDuvida_ holds it while the reply is awaited, so that a cut can be resolved later by looking it up. If no opening is sent, there is nothing in doubt, and a key kept after a cut would cause a pointless lookup. So chave stays empty in that case, and assigning it leaves aberturaEmDuvida_ in the same state that clear() gives it. NovaChave is called only when the transaction is really going to be sent.

The handling of the reply also has to separate the two cases. When no opening was sent, aberta was never read, so its abertas field must not be consulted. A refused round trip also says nothing then about whether the database has the register's record of sales, so semRegistroDeVendas_ must keep its value. I return right after parametrosLidos_ and parametrosDaVenda_ are set, because the settings were read in both cases and the rest of the scan relies on those flags to avoid reading them again.

A text that is not a number gives 0, which is not a valid quantity, so it opens nothing here either. The quantity field starts at "1", so an ordinary scan with nothing typed is unaffected. That includes a scan on a register with a scale, where the weight is probably taken later, once the product is known.

A test should scan a known barcode on a free register with the quantity at "100.000" and check that pedido gains no row through this path and that qryProduto still holds the product. A second case with "99.999" should open the sale, which pins the upper limit as inclusive. A third should cut the connection during the read-only batch and check that no opening is left in doubt. Whether the later steps of the scan also refuse the quantity before they open a sale the usual way still has to be checked, since this function only governs the opening that travels with the first reads.

@@ -1,6 +1,7 @@
 // A sale's first scan in two round trips: the settings, the product and the sale's opening in the
 // first, the item in the second (as on an open sale). The sale's row is written by the server only
-// when the lookup finds a product the scan goes on to sell, so an unknown code opens nothing. The
+// when the lookup finds a product the scan goes on to sell, so an unknown code opens nothing; with
+// a quantity the register does not take (QuantidadeValida) only the reads are sent. The
 // opening is one transaction with the register's row of the sale and its key: a cut round trip
 // leaves the opening in doubt, and the key, looked up later, gives the sale it opened.
 #include "caixa.h"
@@ -10,6 +11,8 @@
 #include "valores/formato_numero.h"
 #include "valores/texto.h"
 #include "vendas_do_caixa.h"
+
+#include <vector>
 
 bool Caixa::primeiraLeitura(const QString& codigo) {
     // A cluster node may roll the batch's own transaction back half-way and run the rest outside
@@ -27,6 +30,10 @@
     }
     const qint64 codfilial = SoNumeros(Sessao.CodFilial).toLongLong();
     const double quantidade = LerNumeroTela(RetiraPonto(Tela.EditNum15)).value_or(0);
+    // A quantity outside the register's limits sells nothing, so no opening is asked for: the
+    // round trip only reads, and the scan goes on with the product as when the server opened no
+    // sale.
+    const bool pedeAbertura = QuantidadeValida(quantidade);
     qryProduto.Close();
     qryProduto.SQL = QStringList{"select *, " + ConsultaProduto::kPrecoFaixa + " PrecoFaixa"} +
                      ConsultaProduto::PorCodigoDeBarras();
@@ -53,21 +60,31 @@
     abre.ParamByName("codigo", codigo);
     abre.ParamByName("codfilial", codfilial);
     Query inicio(conexao_), guarda(conexao_), registra(conexao_), aberta(conexao_), fim(conexao_);
-    inicio.SQL = QStringList{"start transaction"};
-    VendasDoCaixa::ConsultaGuardaInsercao(guarda);
-    const QString chave = ComandoFeito::NovaChave();
-    VendasDoCaixa::ConsultaRegistraInserida(
-        registra, codfilial, SoNumeros(Sessao.CodCaixa).toLongLong(), agora, chave, Maquina);
-    VendasDoCaixa::ConsultaInserida(aberta);
-    fim.SQL = QStringList{"commit"};
+    QString chave;                 // empty when no opening is sent: nothing to look up after a cut
+    std::vector<Query*> abertura;  // the opening's transaction, in the order it runs
+    if (pedeAbertura) {
+        chave = ComandoFeito::NovaChave();
+        inicio.SQL = QStringList{"start transaction"};
+        VendasDoCaixa::ConsultaGuardaInsercao(guarda);
+        VendasDoCaixa::ConsultaRegistraInserida(
+            registra, codfilial, SoNumeros(Sessao.CodCaixa).toLongLong(), agora, chave, Maquina);
+        VendasDoCaixa::ConsultaInserida(aberta);
+        fim.SQL = QStringList{"commit"};
+        abertura = {&inicio, &abre, &guarda, &registra, &aberta, &fim};
+    }
 
     qryParametros.Close();
     aberturaEmDuvida_ = chave;  // until the reply says what the server did
-    const bool inteira = LeConfiguracoes(conexao_, codfilial, {&qryParametros, &qryProduto},
-                                         {&inicio, &abre, &guarda, &registra, &aberta, &fim});
+    const bool inteira =
+        LeConfiguracoes(conexao_, codfilial, {&qryParametros, &qryProduto}, abertura);
     aberturaEmDuvida_.clear();  // a reply came: opened, or (refused whole) rolled back
     parametrosLidos_ = emLeitura_;
     parametrosDaVenda_ = true;
+    if (!pedeAbertura) {
+        // Only reads went: there is no opening to take up, and a refusal says nothing of the
+        // register's record of its sales.
+        return qryProduto.Active();
+    }
     if (!inteira) {
         // A statement refused, the COMMIT itself perhaps (a write conflict on a cluster): the
         // opening the batch read was rolled back with it, and the scan opens the sale the usual
